The surface tests check copies of part of a surface, or copies that run over an edge, only with the colour key off. A fault that appears only when the key is combined with a source rectangle, a destination point or clipping would go unnoticed. Cover those combinations with the key on, so that key pixels leave the destination untouched and the other pixels land where they should.

CopySurfaceKeyed promises two things at once: source pixels equal to the key leave the destination as it was, and the block is cut to what lies inside both surfaces. The partial-copy checks here cover only the second promise. In the block check, every pixel inside the block must equal SourcePattern(x - 7, y - 4), whatever its value. In the clipping check, every inside pixel must equal SourcePattern(sx, sy). Both expectations fit only a copy with the key off. If the keyed path took its offsets from the wrong corner, or compared one pixel and wrote another once the rectangle no longer starts at the origin, these two checks would still pass.

For the block copy I repeat the same rectangle and point with key 0xFF000000. I fill the destination with a value that depends on the position instead of the single kUntouched. A constant fill shows that a skipped pixel was not written from the source, but it cannot show that the pixel kept its own value rather than a neighbour's. The source pixel (4, 1) holds the key and maps to (11, 5). Unkeyed, the present check expects 0xFF000000 there. Keyed, the new check expects the destination's own 0xEE00050B. The source pixel (5, 1) is transparent black and maps to (12, 5). It must still arrive as 0x00000000, because it differs from the key in its alpha byte.

For clipping, I could add a key flag to each case and branch in the expectation, but that would mix two questions in one condition. By the time the unkeyed loop finishes, copied has been verified pixel by pixel, so it can serve as the reference. The keyed result must equal copied, except that a pixel holding 0xFF000000 there must be kUntouched. Since kUntouched is not the key, this substitution is unambiguous. It also avoids a second copy of the sx and sy arithmetic.

Running the keyed copy inside the loop means that every rectangle and point already tried unkeyed is also tried keyed, including those that copy nothing. In such a case copied is kUntouched throughout, and the keyed picture must be the same. When the source's (0, 0), a key pixel, is placed at (6, 4), copied holds 0xFF000000 at that position and the keyed picture must hold kUntouched. The destination has to be refilled before the keyed copy. Otherwise the key values left by the unkeyed copy would stay in place and the comparison would fail for the wrong reason.

The existing assertions stay as they are, and the new ones rest on the documented contract of CopySurfaceKeyed, so nothing outside the tests has to change. The clipping failure message starts with "key on" and then gives the rectangle, the point and the pixel, so a keyed failure can be told from an unkeyed one at the same position.

@@ -267,6 +267,22 @@
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 9 && x < 13 && y >= 5 && y < 7;
             ASSERT_EQ(copied.At(x, y), inside ? SourcePattern(x - 7, y - 4) : kUntouched) << x << "," << y;
+        }
+    }
+
+    // The same block with the key on. Its pixels (4, 1) and (3, 2) hold the key, so (11, 5) and
+    // (10, 6) keep the destination's own values, which differ from pixel to pixel. (5, 1) is
+    // transparent black and is still written, to (12, 5).
+    const auto ground = [](int x, int y) { return static_cast<DWORD>(0xEE000000 | (y << 8) | x); };
+    Fill(dst, ground);
+    ASSERT_EQ(CopySurfaceKeyed(&block, src, &at, dst, 1, 0xFF000000), S_OK);
+    copied = Read(dst);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 9 && x < 13 && y >= 5 && y < 7;
+            const bool written = inside && SourcePattern(x - 7, y - 4) != 0xFF000000;
+            ASSERT_EQ(copied.At(x, y), written ? SourcePattern(x - 7, y - 4) : ground(x, y))
+                << "key on, " << x << "," << y;
         }
     }
 }
@@ -309,6 +325,21 @@
                     << c.rect.bottom << ") at (" << c.at.x << "," << c.at.y << "), pixel " << x << "," << y;
             }
         }
+
+        // The key changes nothing about the cut: the result is the unkeyed one just checked, with
+        // the key's pixels left as the destination had them.
+        Fill(dst, [](int, int) { return kUntouched; });
+        ASSERT_EQ(CopySurfaceKeyed(&c.rect, src, &c.at, dst, 1, 0xFF000000), S_OK);
+        const BitmapPicture keyed = Read(dst);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const DWORD unkeyed = copied.At(x, y);
+                ASSERT_EQ(keyed.At(x, y), unkeyed == 0xFF000000 ? kUntouched : unkeyed)
+                    << "key on, rectangle (" << c.rect.left << "," << c.rect.top << "," << c.rect.right
+                    << "," << c.rect.bottom << ") at (" << c.at.x << "," << c.at.y << "), pixel " << x
+                    << "," << y;
+            }
+        }
     }
 }
 
